When the notebook emits Changed, a listener that asks StatusOf, KnownWords or Count still gets the state from before the change, because the copy in memory is updated only after the signal. Anything that redraws word marks on Changed can therefore show the old status. Merge and Remove have a second problem: if reading the statuses back fails, the change is already stored, yet an exception leaves the call and the copy is left incomplete. Changed should find memory and file in step, and such a failure should return the message and change nothing in either.

I start from the order of events in Write. It runs the body through Transaction, emits Changed and only then returns std::nullopt. RecordLookup, Merge, SetStatus and Remove each wait for that return value before they touch words_ and idOf_. A directly connected slot runs inside the emit statement, so it runs after the commit but before the copy in memory has moved. The database is new at that moment and the copy is old.

That matters because the two kinds of reads have different sources. Lists of words come from the database, while status questions are answered from the copy alone, as the comment at the top of the file says. A listener that refreshes a list gets the right rows. A listener that asks StatusOf for the same word gets the earlier answer, and no second signal follows to correct it.

A concrete case is a notebook that keeps "go" as New, with "went" as a form of it. SetStatus({"go"}, WordStatus::Known) writes the row, commits and emits Changed. A slot that calls StatusOf("went") at that point gets WordStatus::New, because the assignment to words_[id].Status comes after Write has returned. With the assignment inside the body, the same slot gets WordStatus::Known.

The other three changes have the same fault. After a first RecordLookup the listener finds no status for the new word, since KeepWord has not run. After Remove it still finds the deleted word and a Count that is too high, and after Merge the added words are missing. I therefore want one rule in Write, not four separate repairs in the callers.

Merge and Remove have a further weakness. They call LoadStatuses after Write, outside its try block, and LoadStatuses begins by clearing both tables before it reads them again. If one of those queries throws NotebookSqlError, nothing in Merge or Remove catches it. The rows are committed, Changed has gone out, the copy is empty or half filled, and the caller gets an exception where it expects an optional message.

The callers I know of rely on that message. The notebook window passes the result of SetStatus and Remove to Warn, and the list import checks what Merge returns. Neither form suggests that an exception is expected there, so it would probably travel into Qt's event handling. Returning the usual message fits what these callers already do.

The smallest repair would be to take the emit out of Write and place it at the end of each of the four functions. That cures the stale answers, but it repeats the signal four times and leaves LoadStatuses outside the transaction. A failed reload would still come after a commit that can no longer be undone. So I let the body do both halves of the change, the rows and the copy, and keep the signal in Write as the last step.

Once the body changes the copy, a failure has to undo that as well. The body can finish without an error and COMMIT can still throw, and then the rows are rolled back while words_ and idOf_ already hold the new state. Write therefore keeps wordsBefore and idOfBefore from before the transaction, and swaps them back in the catch block before it logs the error and builds the message. The caller's returned text still comes from WriteFailure.

Keeping those two tables is cheap in the usual sense of Qt containers. QHash shares its data implicitly, so the two assignments copy no entries. The first modification of a table inside the body copies that table once. For a look-up of a word and form kept already, the contains checks find both, so nothing is copied. A new word or a status change pays for one copy of each table it touches, which I accept beside a commit that is synced to disk.

For Merge and Remove the reload moves to the end of the body. The queries use the same connection, so they see the rows of the open transaction, including the uncommitted ones. LoadStatuses clears the members, but the saved tables hold their own reference to the old data and are not affected. The price is that the write lock is held while the statuses are read, which only another program using the same file could notice.

I also considered following a merge or a removal step by step instead of reloading. For Remove this means finding out which other word a freed spelling should lead to, which is the reason its comment gives for the reload. For Merge it could decide differently between two words that share a form. Reloading keeps the present answers, so I only change when it happens and what a failure of it does.

Take Remove({"go"}) with a read error during the reload. At present the row is gone from the file, the copy has been cleared and the exception escapes. With the reload in the body, the error reaches Transaction, which rolls the deletion back. Write then restores both tables and returns the message. "go" is still kept in the file and in memory, and Changed is not emitted.

Listeners that make a change of their own also become safe. Suppose a slot on Changed from SetStatus({"go"}, Known) calls SetStatus({"go"}, Learning). At present the inner call finishes first, and then the outer one assigns Known to the copy while the file says Learning. With the copy updated before the signal, the outer call has nothing left to do after the emit, so the inner change stands in both places.

Tests should connect a slot to Changed and record StatusOf, KnownWords and Count from inside it, once for each of the four changes. A nested SetStatus from the slot should end with the inner status, both in memory and after reopening. The failure path needs a change that breaks late, for example a COMMIT refused because a second connection is reading. Whether that works depends on the journal mode, which still has to be checked. The test should then expect a message, no signal and the statuses from before.

@@ -1,10 +1,10 @@
 /*
  * Keeps words, their other spellings and their sentences in a database, with a copy in memory of
  * each word's status and key (words_) and of the word each spelling leads to (idOf_). Changes go
- * through Write as one transaction, and the copy follows only when that succeeded. Status
- * questions are answered from the copy alone, while lists of words and films are queried through
- * Read. Open has to succeed first: without a database, changes return a message and reads find
- * nothing.
+ * through Write as one transaction that takes the copy along: Changed is emitted with both in
+ * step, and a failure leaves both as they were. Status questions are answered from the copy
+ * alone, while lists of words and films are queried through Read. Open has to succeed first:
+ * without a database, changes return a message and reads find nothing.
  */
 #include "notebook/WordNotebook.h"
 
@@ -109,6 +109,9 @@
     return database_ != nullptr;
 }
 
+// Reads the whole copy anew, inside Open or as the last step of a change, where it sees the rows
+// of the transaction still open. A query that throws leaves the copy incomplete, so the caller has
+// to put it right: Open empties it, Write brings back the one from before the change.
 void WordNotebook::LoadStatuses() {
     words_.clear();
     idOf_.clear();
@@ -137,17 +140,26 @@
         idOf_.insert(form, id);
 }
 
-// The body has to throw to fail: Transaction then rolls back and the error becomes the returned
+// The body changes the database and the copy in memory together. It has to throw to fail:
+// Transaction then rolls back, the copy from before returns and the error becomes the returned
 // message. No value means the change was committed.
 template <typename Body> std::optional<QString> WordNotebook::Write(Body body) {
     if (!database_)
         return QStringLiteral("生字本沒有開啟。");
+    // These share their data with the members until the body changes those, so a table is copied
+    // only when a change touches it, and then once.
+    QHash<qint64, Kept> wordsBefore = words_;
+    QHash<QString, qint64> idOfBefore = idOf_;
     try {
         database_->Transaction(body);
     } catch (const NotebookSqlError& error) {
+        // The body may have run to its end, with only the commit failing after it.
+        words_.swap(wordsBefore);
+        idOf_.swap(idOfBefore);
         qCWarning(lcNotebook, "a change to the notebook failed: %s", qPrintable(error.Reason));
         return database_->WriteFailure(error);
     }
+    // Comes last, since a listener may ask for statuses or make a change of its own.
     emit Changed();
     return std::nullopt;
 }
@@ -165,30 +177,27 @@
     word.Forms = {KeyOf(lookup.Word)};
     if (!lookup.Sentence.English.isEmpty())
         word.Sentences = {lookup.Sentence};
-    qint64 id = 0;
-    std::optional<QString> failure = Write([&] { id = StoreWord(word, kCountLookup); });
-    if (!failure) {
+    return Write([&] {
+        const qint64 id = StoreWord(word, kCountLookup);
         // A word met before keeps its status; only one just added starts as New, as StoreWord
         // wrote it.
         if (!words_.contains(id))
             KeepWord(id, WordStatus::New, KeyOf(word.Headword));
         KeepForm(id, word.Forms.first());
-    }
-    return failure;
-}
-
-// One transaction holds the whole list, so a database error at one word undoes the ones before it.
-// Entries with a blank headword are passed over, as they would have no key.
+    });
+}
+
+// One transaction holds the whole list and the reload after it, so a database error at one word,
+// or while the statuses are read back, undoes all the words before it. Entries with a blank
+// headword are passed over, as they would have no key.
 std::optional<QString> WordNotebook::Merge(const QList<NotebookWord>& words) {
-    std::optional<QString> failure = Write([&] {
+    return Write([&] {
         for (const NotebookWord& word : words) {
             if (!KeyOf(word.Headword).isEmpty())
                 StoreWord(word, kMergeCounts);
         }
-    });
-    if (!failure)
         LoadStatuses();
-    return failure;
+    });
 }
 
 // Finds the word by its key or adds it; `update` takes in a word kept already (parameters: first
@@ -268,32 +277,27 @@
 
 std::optional<QString> WordNotebook::SetStatus(const QStringList& headwords, WordStatus status) {
     const QList<qint64> ids = IdsOf(headwords);
-    std::optional<QString> failure = Write([&] {
-        for (const qint64 id : ids)
+    return Write([&] {
+        for (const qint64 id : ids) {
             Query(*database_, "UPDATE words SET status=? WHERE id=?")
                 .Bind(Stored(status))
                 .Bind(id)
                 .Run();
-    });
-    if (!failure) {
-        for (const qint64 id : ids)
             words_[id].Status = status;
-    }
-    return failure;
+        }
+    });
 }
 
 std::optional<QString> WordNotebook::Remove(const QStringList& headwords) {
     const QList<qint64> ids = IdsOf(headwords);
-    // The word's forms and sentences go with it through ON DELETE CASCADE, which works only
-    // because Prepare turned foreign_keys on.
-    std::optional<QString> failure = Write([&] {
+    return Write([&] {
+        // The word's forms and sentences go with it through ON DELETE CASCADE, which works only
+        // because Prepare turned foreign_keys on.
         for (const qint64 id : ids)
             Query(*database_, "DELETE FROM words WHERE id=?").Bind(id).Run();
-    });
-    // A form another word shares comes back to that word.
-    if (!failure)
+        // Reloaded as a whole, so that a form another word shares comes back to that word.
         LoadStatuses();
-    return failure;
+    });
 }
 
 std::optional<WordStatus> WordNotebook::StatusOf(const QString& word) const {
